The series evaluation in the transverse Mercator code takes twelve positional arguments, almost all of them plain doubles. Swapping two of them compiles silently. The callers that want no convergence or scale must still supply zeroed variables for a derivative that is never computed, and nothing stops later code from reading them. The forward and reverse paths also each spell out the conformal sphere's convergence. Please restructure this internal code so that such mix-ups fail to compile and that formula exists once. Coordinates, convergence and scale must keep their present values, and the public interface must not change.

The centre of this code is `krueger`, which sums a series in multiples of a complex angle and, if asked, its derivative. It serves both directions: the forward path passes `alpha_` with sign +1, and the reverse path passes `beta_` with sign -1. The mathematics is sound and I do not want to touch it. What bothers me is how values get in and out.

The signature has twelve parameters: the coefficient pointer, seven doubles by value and four double references. The call sites are long rows such as `z.xip, z.etap, z.s2, z.c2, z.sh2, z.ch2, xi, eta, p, q`. If someone exchanges `s2` with `sh2`, or `xi` with `eta`, the compiler accepts it, and the result is a wrong coordinate instead of an error. Near the central meridian such an error could even look like a plausible number.

The second weakness is the derivative. With `Derivative` false, `krueger` leaves `p` and `q` alone, so `forward_at` without factors sets them to 0 only to have something to pass. If a later change read them there, `hyp(p, q)` would be 0 and `atan2(q, p)` would be 0 as well. The scale would then silently become zero, and the convergence would silently lack the series' part. A comment is the only protection today.

The third point is repetition. The expression `atan2(sl * taup, cl * hyp(1.0, taup))` stands in both the forward and the reverse path, and so do the rotation `atan2(q, p)` and the stretch `hyp(p, q)`. The two directions differ in whether the series' own part is added or subtracted, multiplied or divided. That difference is the interesting part, and it is hard to see among the repeated formulas.

I therefore group the values by meaning. `Zeta` holds a point `xi`, `eta`. `Angle` holds the sine and cosine of one multiple of the real part together with the hyperbolic sine and cosine of the same multiple of the imaginary part. `krueger` then takes the coefficients, the sign, a `Zeta` and an `Angle`. Exchanging the last two no longer compiles, and the individual components are named once, where they are computed.

For the output I let the return type depend on the template argument. `krueger<true>` returns a `Mapped` with `xi`, `eta`, `p` and `q`, while `krueger<false>` returns a bare `Zeta`. Code that asks for no derivative has no `p` to read, so the mistake described above becomes a compile error. This fits `reverse_impl` well, because its use of the factors already sits inside `if constexpr (Factors)`, and that branch is discarded when the result is only a `Zeta`.

I considered `std::complex`, since the series is a sine series in a complex variable. It would make the types shorter, but its multiplication would order the operations differently from the present recurrences, and the last bits could move. The class header promises that the overloads without convergence and scale give the same coordinates to the last bit as the full ones. I would rather keep each arithmetic expression as it stands than have to argue about rounding.

For the same reason the step from one multiple to the next keeps its exact form. `Angle::plus` computes `s * o.c + c * o.s`, `c * o.c - s * o.s` and the two hyperbolic counterparts, which are the products that `krueger` forms now, in the same order. It builds a new value from the old one, so no component is overwritten before it has been used. That is what the temporaries `sn`, `cn`, `shn` and `chn` are for today.

The loop bound is a literal 6 that has to agree with the length of the coefficient arrays. Passing the array by reference lets the template deduce its length `N`, and the loop runs while `j < N`. The header declares both arrays with `ORDER + 1` elements and sets `ORDER` to 6, so the terms are still 1 to 6. If the order ever changes, the loop follows by itself.

The shared convergence becomes a small function of `taup`, `cl` and `sl`, and the series' part becomes `rotation()` and `stretch()` on `Mapped`. The forward path adds the rotation and multiplies by the stretch, whereas the reverse path subtracts and divides. I do not merge the scale formulas. The forward path multiplies by a ready `kfactor`, while the reverse path multiplies by the square root and by `hyp(1.0, tau)` one after the other, and regrouping those products could change the last bit.

One input is easy to follow by hand: `taup` = 0 and `dlam` = 0. Then `cl` is 1, `sl` is 0 and `r` is 1, the point is (0, 0), and the double angles are 0, 1, 0, 1. Under the present lines each multiple stays 0, 1, 0, 1, so `x` and `y` are 0, `q` is 0 and `gamma` is 0. `p` is 1 plus the sum of `2 * j * alpha_[j]`. The new lines go through the same numbers, with `Angle` carrying the four values and `Mapped` carrying the result.

A second input exercises the recurrence: a series called with the double angles 1, 0, 0, 1, which means `xi` at a quarter of pi and `eta` at 0. The next multiple is 0, -1, 0, 1, both from the present temporaries and from `plus`. The sum for `xi` comes to `c[1] - c[3] + c[5]`, and the sum for `eta` is 0. The derivative sum is `-4 * c[2] + 8 * c[4] - 12 * c[6]`, and `q` is 0, so `rotation()` gives 0 just as `atan2(q, p)` does now.

Little else has to follow. `Sphere` stores a `Zeta` and an `Angle` in place of six loose doubles, and `sphere` fills them with the same formulas. The header only forward-declares `Sphere`, so its members are free to change here. The signature of `reverse_impl` is declared there too, so it keeps its `gamma` and `k` references even for the variant that ignores them. The catalogue code that constructs `TransverseMercator` is unaffected.

For tests, the existing accuracy comparisons should pass as they are. Beyond those, it is worth pinning that `forward` and `reverse` give identical bits with and without factors, on both sides of the central meridian and in both hemispheres, because two return types now serve those overloads. A round trip should also check that `gamma` and `k` from `reverse` agree with those from `forward` within the stated tolerance. That would catch a wrong sign on `rotation()` or a stretch applied the wrong way round.

@@ -55,32 +55,60 @@
 
 namespace {
 
+// A point zeta = xi + i eta, on either side of the series.
+struct Zeta {
+    double xi, eta;
+};
+
+// A multiple m zeta of such a point: sin, cos(m xi) and sinh, cosh(m eta).
+struct Angle {
+    double s, c, sh, ch;
+
+    // The sum of two multiples, by the addition theorems.
+    Angle plus(const Angle& o) const {
+        return {s * o.c + c * o.s, c * o.c - s * o.s, sh * o.ch + ch * o.sh,
+                ch * o.ch + sh * o.sh};
+    }
+};
+
+// A point the series gives, with the derivative p - i q of the map there.
+struct Mapped {
+    double xi, eta, p, q;
+
+    // The derivative's angle, signed as the meridian convergence is, and
+    // its modulus.
+    double rotation() const { return std::atan2(q, p); }
+    double stretch() const { return hyp(p, q); }
+};
+
 // zeta' = xi' + i eta' -> zeta = zeta' + sum c_j sin(2 j zeta') (sign +1) or
-// zeta' - sum (sign -1), and the derivative dzeta/dzeta' = p - i q, by
-// recurrences on the multiple angles from s2, c2 = sin, cos(2 xi) and sh2,
-// ch2 = sinh, cosh(2 eta); p and q left alone without Derivative.
-template <bool Derivative>
-void krueger(const double* c, double sign, double xi, double eta, double s2, double c2,
-             double sh2, double ch2, double& xo, double& eo, double& p, double& q) {
-    double sj = s2, cj = c2, shj = sh2, chj = ch2;
+// zeta' - sum (sign -1), by recurrence on the multiple angles from twice,
+// that of 2 zeta'. A Mapped with the derivative dzeta/dzeta' when Derivative,
+// else a bare Zeta, so that nobody reads a derivative that was not computed.
+// c[0] is not used.
+template <bool Derivative, int N>
+auto krueger(const double (&c)[N], double sign, const Zeta& z, const Angle& twice) {
+    Angle a = twice;
     double sx = 0.0, se = 0.0, sp = 0.0, sq = 0.0;
-    for (int j = 1; j <= 6; ++j) {
-        sx += c[j] * sj * chj;
-        se += c[j] * cj * shj;
+    for (int j = 1; j < N; ++j) {
+        sx += c[j] * a.s * a.ch;
+        se += c[j] * a.c * a.sh;
         if constexpr (Derivative) {
-            sp += 2.0 * j * c[j] * cj * chj;
-            sq += 2.0 * j * c[j] * sj * shj;
+            sp += 2.0 * j * c[j] * a.c * a.ch;
+            sq += 2.0 * j * c[j] * a.s * a.sh;
         }
-        const double sn = sj * c2 + cj * s2, cn = cj * c2 - sj * s2;
-        const double shn = shj * ch2 + chj * sh2, chn = chj * ch2 + shj * sh2;
-        sj = sn, cj = cn, shj = shn, chj = chn;
-    }
-    xo = xi + sign * sx;
-    eo = eta + sign * se;
+        a = a.plus(twice);
+    }
     if constexpr (Derivative) {
-        p = 1.0 + sign * sp;
-        q = sign * sq;
-    }
+        return Mapped{z.xi + sign * sx, z.eta + sign * se, 1.0 + sign * sp, sign * sq};
+    } else {
+        return Zeta{z.xi + sign * sx, z.eta + sign * se};
+    }
+}
+
+// The conformal sphere's convergence, from tau' and cos, sin of the longitude.
+inline double convergence(double taup, double cl, double sl) {
+    return std::atan2(sl * taup, cl * hyp(1.0, taup));
 }
 
 }  // namespace
@@ -93,7 +121,9 @@
 // The conformal sphere's xi', eta' of a point and the double angles the
 // series takes, from tau' and the longitude algebraically.
 struct TransverseMercator::Sphere {
-    double cl, sl, r, xip, etap, s2, c2, sh2, ch2;
+    double cl, sl, r;
+    Zeta zeta;
+    Angle twice;
 };
 
 TransverseMercator::Sphere TransverseMercator::sphere(const Latitude& t, double dlam) const {
@@ -101,34 +131,30 @@
     z.cl = std::cos(dlam);
     z.sl = std::sin(dlam);
     z.r = hyp(t.taup, z.cl);
-    z.xip = std::atan2(t.taup, z.cl);
     const double u = z.sl / z.r, w = std::sqrt(1.0 + u * u);  // sinh, cosh of eta'
-    z.etap = std::asinh(u);
-    z.s2 = 2.0 * t.taup * z.cl / (z.r * z.r);
-    z.c2 = (z.cl - t.taup) * (z.cl + t.taup) / (z.r * z.r);
-    z.sh2 = 2.0 * u * w;
-    z.ch2 = 1.0 + 2.0 * u * u;
+    z.zeta = {std::atan2(t.taup, z.cl), std::asinh(u)};
+    z.twice = {2.0 * t.taup * z.cl / (z.r * z.r),
+               (z.cl - t.taup) * (z.cl + t.taup) / (z.r * z.r), 2.0 * u * w,
+               1.0 + 2.0 * u * u};
     return z;
 }
 
 void TransverseMercator::forward_at(const Latitude& t, double dlam, double& x, double& y,
                                     double& gamma, double& k) const {
     const Sphere z = sphere(t, dlam);
-    double xi = 0, eta = 0, p = 0, q = 0;
-    krueger<true>(alpha_, 1.0, z.xip, z.etap, z.s2, z.c2, z.sh2, z.ch2, xi, eta, p, q);
-    x = A_ * eta;
-    y = A_ * xi;
+    const Mapped m = krueger<true>(alpha_, 1.0, z.zeta, z.twice);
+    x = A_ * m.eta;
+    y = A_ * m.xi;
     // The conformal sphere's convergence and scale, then the series' own.
-    gamma = std::atan2(z.sl * t.taup, z.cl * hyp(1.0, t.taup)) + std::atan2(q, p);
-    k = A_ / a_ * t.kfactor / z.r * hyp(p, q);
+    gamma = convergence(t.taup, z.cl, z.sl) + m.rotation();
+    k = A_ / a_ * t.kfactor / z.r * m.stretch();
 }
 
 void TransverseMercator::forward_at(const Latitude& t, double dlam, double& x, double& y) const {
     const Sphere z = sphere(t, dlam);
-    double xi = 0, eta = 0, p = 0, q = 0;
-    krueger<false>(alpha_, 1.0, z.xip, z.etap, z.s2, z.c2, z.sh2, z.ch2, xi, eta, p, q);
-    x = A_ * eta;
-    y = A_ * xi;
+    const Zeta m = krueger<false>(alpha_, 1.0, z.zeta, z.twice);
+    x = A_ * m.eta;
+    y = A_ * m.xi;
 }
 
 void TransverseMercator::forward(double dlam, double phi, double& x, double& y) const {
@@ -144,13 +170,13 @@
 template <bool Factors>
 void TransverseMercator::reverse_impl(double x, double y, double& dlam, double& phi,
                                       double& gamma, double& k) const {
-    const double xi = y / A_, eta = x / A_;
-    double xip = 0, etap = 0, p = 0, q = 0;
-    const double e2x = std::exp(2.0 * eta), em2x = 1.0 / e2x;
-    krueger<Factors>(beta_, -1.0, xi, eta, std::sin(2.0 * xi), std::cos(2.0 * xi),
-                     (e2x - em2x) / 2.0, (e2x + em2x) / 2.0, xip, etap, p, q);
-    const double sh = std::sinh(etap), c = std::cos(xip);
-    const double taup = std::sin(xip) / hyp(sh, c);
+    const Zeta z{y / A_, x / A_};
+    const double e2x = std::exp(2.0 * z.eta), em2x = 1.0 / e2x;
+    const Angle twice{std::sin(2.0 * z.xi), std::cos(2.0 * z.xi), (e2x - em2x) / 2.0,
+                      (e2x + em2x) / 2.0};
+    const auto m = krueger<Factors>(beta_, -1.0, z, twice);
+    const double sh = std::sinh(m.eta), c = std::cos(m.xi);
+    const double taup = std::sin(m.xi) / hyp(sh, c);
     const double tau = tau_of(taup);
     phi = std::atan(tau);
     dlam = std::atan2(sh, c);
@@ -158,10 +184,10 @@
         const double cl = std::cos(dlam), sl = std::sin(dlam);
         // The series' rotation and stretch are those of the inverse map: p - i q
         // is dzeta'/dzeta here, so they enter with the opposite sign.
-        gamma = std::atan2(sl * taup, cl * hyp(1.0, taup)) - std::atan2(q, p);
+        gamma = convergence(taup, cl, sl) - m.rotation();
         const double sphi = std::sin(phi);
         k = A_ / a_ * std::sqrt(1.0 - e2_ * sphi * sphi) * hyp(1.0, tau) / hyp(taup, cl) /
-            hyp(p, q);
+            m.stretch();
     }
 }
 
